The trace pad benchmark should run on exactly the event counts it is given. Today a count in `TRACEPAD_BENCH_SIZES` such as `1e7` or `10M` is silently read as 1 or 10, and zero or negative counts are accepted. A count that is not a multiple of 100 loses its remainder, so 250 yields only 200 changes after the initial values. Figures taken this way belong to another size than the one asked for. Counts that are not positive whole numbers should stop the program with a message naming the bad text, and accepted counts should be generated in full.

The benchmark exists to show how time behaves as N grows, so its figures mean something only if the stream really holds N changes. Two places break that. `Sizes` turns each item of `TRACEPAD_BENCH_SIZES` into a number with `std::atoll`, which stops at the first character it cannot use and reports nothing. `Make` then computes `steps` as `events / kPerStep`, an integer division that drops whatever does not fill a step of 100 changes. In both cases the run goes ahead with a size that nobody asked for.

Take the item `1e7`. Under the present code `std::atoll` returns 1, `steps` becomes 0 and `d.end` becomes 10, so the loop over the steps never runs and the stream has only its initial values. With the check in place, `std::strtoll` also stops at the `e`, but the remaining text `e7` is not blank, so the item is refused with the message `TRACEPAD_BENCH_SIZES: '1e7' is not a positive event count`. A negative item such as `-1000` is worse today, because `steps` becomes -10 and `d.end` becomes -90, which is no sensible end time for a stream. It is now refused as well.

For the remainder, take 250. The present code gets 2 steps, writes 200 changes and sets `d.end` to 30. The new code gets 3 steps, writes 100, 100 and 50 changes, and sets `d.end` to 40. I round the step count up and keep a counter, `left`, of the changes still to write, which ends the inner loop early in the last step. Writing the rounding as a quotient plus a remainder test avoids adding `kPerStep - 1` to `events`, which could overflow for a count near the top of the 64-bit range.

I considered refusing counts that are not multiples of 100, since that would need no change in `Make`. That would turn a reasonable request into an error only because of how the generator groups its changes. Rounding the count down and reporting the rounded value is another option, but a count below 100 would then still produce no changes at all. Generating the short last step is only a small change and gives the user what was asked for.

For the bad items I prefer an error to a warning that skips them. A skipped size is easily missed in a long run, and the remaining sizes may take a while before anyone notices. `Sizes` builds its complete list before it returns, so a bad item anywhere in the list raises the error before the caller sees any size. `Make` already throws `std::runtime_error` when a file cannot be written, so I use the same exception. It is probably caught and printed in the same way, which is worth confirming by running the program once with a bad list.

Some loosely written lists work today and should keep working. `std::atoll` skips leading white space and ignores trailing blanks, so `1000000, 10000000 ` is read correctly, and `std::strtoll` plus the blank check on the rest accepts it too. Empty items are still skipped. An item made only of blanks currently counts as size 0, which is useless, so I skip it like an empty one. A number too large for the type is caught through `ERANGE`, which is why `errno` is cleared before the call and `<cerrno>` is needed.

For every positive multiple of 100, including the defaults 1000000 and 10000000, `steps` and `d.end` have the same values as before. The counter `left` reaches zero only after the last full step, so the inner loop makes the same number of passes and draws the same random signals. Figures for those sizes therefore remain comparable with earlier ones.

A check should pin down that 250 gives 250 changes besides the initial values, that 50 gives 50 changes in one step, and that 1000000 still gives 10000 steps. It should also cover `1e7`, `10M`, `0`, `-1000` and an oversized number, each refused with its own text in the message. The comment at the top of the file describes the variable, so it has to state the rule too.

@@ -7,8 +7,9 @@
 // reader that loads the VCD and answers the same queries by bisection.
 //
 //   bench_tracepad [--benchmark_filter=...]
-// Environment: TRACEPAD_BENCH_SIZES (comma-separated event counts; default
-// 1000000,10000000; add 100000000 when disk and time allow),
+// Environment: TRACEPAD_BENCH_SIZES (comma-separated event counts, positive
+// whole numbers; default 1000000,10000000; add 100000000 when disk and time
+// allow; a count that is none, as 1e7 or 10M, is an error),
 // TRACEPAD_BENCH_PEERS=0 skips the peer programs.
 // Every file the benchmark writes is removed when it ends, also on an error
 // or an interrupt.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,13 +50,32 @@
     ~Cleanup() { RemoveFiles(); }
 };
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The event count in one item of TRACEPAD_BENCH_SIZES, blanks around it
+// allowed.  Text that is not wholly a positive number is refused: read only
+// up to its first bad character, 1e7 would run as 1 event and 10M as 10.
+int64_t ParseEvents(const std::string& item) {
+    const char* begin = item.c_str();
+    char* stop = nullptr;
+    errno = 0;
+    long long events = std::strtoll(begin, &stop, 10);
+    bool whole = stop != begin && item.find_first_not_of(kBlanks, size_t(stop - begin)) == std::string::npos;
+    if (!whole || errno == ERANGE || events <= 0)
+        throw std::runtime_error(fmt::format("TRACEPAD_BENCH_SIZES: '{}' is not a positive event count", item));
+    return events;
+}
+
 std::vector<int64_t> Sizes() {
     std::vector<int64_t> out;
     const char* env = std::getenv("TRACEPAD_BENCH_SIZES");
     std::stringstream in(env ? env : "1000000,10000000");
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(std::atoll(item.c_str()));
+    while (std::getline(in, item, ',')) {
+        // An empty item (a comma at the end) is no count.
+        if (item.find_first_not_of(kBlanks) == std::string::npos) continue;
+        out.push_back(ParseEvents(item));
+    }
     return out;
 }
 
@@ -74,7 +95,10 @@
     d.evs = (g_dir / fmt::format("s{}.evs", events)).string();
     d.vcd = (g_dir / fmt::format("s{}.vcd", events)).string();
     d.times = (g_dir / fmt::format("s{}.times", events)).string();
-    int64_t steps = events / kPerStep;
+    // The last step takes the changes that do not fill a whole one, so that
+    // the stream has exactly `events` of them after the initial values.
+    int64_t steps = events / kPerStep + (events % kPerStep != 0 ? 1 : 0);
+    int64_t left = events;  // the changes still to write
     d.end = steps * 10 + 10;
     eventpipe::IEventsStreamWrite* w = eventpipe::CreateStreamWrite(d.evs.c_str());
     if (!w) throw std::runtime_error(d.evs + ": cannot be written");
@@ -100,7 +124,7 @@
     for (int64_t s = 1; s <= steps; ++s) {
         w->SetTime(s * 10);
         std::fprintf(v, "#%lld\n", static_cast<long long>(s * 10));
-        for (int k = 0; k < kPerStep; ++k) {
+        for (int k = 0; k < kPerStep && left > 0; ++k, --left) {
             int i = int(rng() % kSignals);
             state[size_t(i)] ^= 1;
             uint32_t code = 2 + state[size_t(i)];
